The HeadFinder tests turn the finder's optional answer into a sentinel offset before comparing it, and two tests repeat the same check of end and start. A returned offset equal to the sentinel would pass for "no complete section". Have the case table state an absent end as absent, and state the shared check once, so both tests hold the finder to the same answer.

HeadFinder::find returns a std::optional<std::size_t>, but FindCase stores the expected end as a plain std::size_t, with kNone, which is std::string::npos, standing for "no complete section". Both HeadFinder tests therefore flatten the answer with end.value_or(kNone) before they compare it, then open an if (end) block to compare finder.start() with c.start. The same expectations are written twice, and anyone who changes what a case promises has to change both copies.

The sentinel also blurs the comparison slightly. If find ever returned an engaged optional holding npos, value_or(kNone) would give the same number as an empty optional, and the end check would accept it for the rows that expect nothing. That is an unlikely bug, but the type already separates the two states, so the table should use it. I make FindCase::end a std::optional<std::size_t>, write std::nullopt in the three incomplete rows, and compare the optionals directly. The other rows can keep their plain numbers, because an integer converts to the optional, and kNone has no further purpose.

For the repeated check I add a small function, expect_found, that takes the finder, its answer and the case. I considered folding both tests into one loop, but they ask different questions: one passes the whole buffer at once, the other grows it byte by byte. Separate tests keep a failure easy to place. The SCOPED_TRACE in each loop still applies to expectations inside the function, so a failure there names the bytes and the loop it came from. The start must still be compared only when an end was found, since the field is meaningful only for a complete section.

The resuming test has one check of its own, that the end is found as soon as its last byte is fed. Today it sits inside if (end). The loop stops either at the first answer or when fed reaches c.bytes.size(), so the expected count is c.end when there is one and the full size otherwise. c.end.value_or(c.bytes.size()) says exactly that without a branch. This value_or does not bring the sentinel problem back, because expect_found has already compared the optionals themselves.

Take "\r\n\r\n\n", which holds only empty lines. At present its end is kNone, and the resuming test compares npos with npos and skips the rest. With the new form it compares two empty optionals, and also expects fed to be 5, the size of the buffer. For "\r\n\nGET / HTTP/1.1\n\n" the expected end stays 19 and the start 3, and fed must be 19 as before. Every row keeps its bytes and offsets, so what the finder has to satisfy is not loosened anywhere.

@@ -9,12 +9,10 @@
 namespace selvane::http::detail {
 namespace {
 
-constexpr std::size_t kNone = std::string::npos;
-
 struct FindCase {
   std::string bytes;
-  std::size_t end;    // kNone: no complete section
-  std::size_t start;  // of the request line, when complete
+  std::optional<std::size_t> end;  // nullopt: no complete section
+  std::size_t start;               // of the request line, when complete
 };
 
 const std::vector<FindCase> kFindCases = {
@@ -25,20 +23,25 @@
     {"GET / HTTP/1.1\n\n", 16, 0},
     // Empty lines before the request line are not its end.
     {"\r\n\nGET / HTTP/1.1\n\n", 19, 3},
-    {"GET / HTTP/1.1\r\nHost: x\r\n", kNone, 0},
-    {"GET / HTTP/1.1\r\nHost: x\r\r\n", kNone, 0},
-    {"\r\n\r\n\n", kNone, 0},
+    {"GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt, 0},
+    {"GET / HTTP/1.1\r\nHost: x\r\r\n", std::nullopt, 0},
+    {"\r\n\r\n\n", std::nullopt, 0},
 };
+
+// `end` is the last answer of `finder` to the bytes of `c`.
+void expect_found(const HeadFinder& finder, std::optional<std::size_t> end, const FindCase& c) {
+  EXPECT_EQ(end, c.end);
+  if (end) {
+    EXPECT_EQ(finder.start(), c.start);
+  }
+}
 
 TEST(HeadFinder, FindsTheEmptyLineWhateverTheLineEnds) {
   for (const auto& c : kFindCases) {
     SCOPED_TRACE(c.bytes);
     HeadFinder finder;
     const auto end = finder.find(c.bytes);
-    EXPECT_EQ(end.value_or(kNone), c.end);
-    if (end) {
-      EXPECT_EQ(finder.start(), c.start);
-    }
+    expect_found(finder, end, c);
   }
 }
 
@@ -51,11 +54,9 @@
     std::optional<std::size_t> end;
     std::size_t fed = 0;
     while (!end && fed < c.bytes.size()) end = finder.find(std::string_view(c.bytes).substr(0, ++fed));
-    EXPECT_EQ(end.value_or(kNone), c.end);
-    if (end) {
-      EXPECT_EQ(fed, c.end);  // found as soon as its last byte came
-      EXPECT_EQ(finder.start(), c.start);
-    }
+    expect_found(finder, end, c);
+    // Found as soon as its last byte came, or not in all the bytes.
+    EXPECT_EQ(fed, c.end.value_or(c.bytes.size()));
   }
 }
 
